Several workloads of the local-object benchmark are one long operation that is timed exactly once: the 10 MB list value and its bare split, the list sort, the `cp` and fresh-memory yardsticks, and the 64 MiB binary load. One disturbed run then looks like a real change, although the output exists so that runs can be compared. Please measure each of these several times from the same starting state, report the median in the existing fields, and add the number of runs and the fastest and slowest time at the end of the line. A longer total running time is acceptable.

The comment at the top says that one line is printed per workload so that runs can be compared. For the workloads that report `ops=1`, that promise is weak. `stringlist_set_value_10mb`, `stringlist_append_split_10mb`, `stringlist_sort`, `cp_1gb`, `memset_fresh_1gb` and `binary_load_64mb` each call `Seconds` once and hand that single number to `ReportOps`. A scheduler hiccup or a burst of disk write-back goes straight into `seconds` and `mb_per_s`, and nothing in the line shows it.

The lookup workloads do not suffer in the same way. They time many `FindObject` calls in one loop, so their figure is already an average over many operations. The appends that follow the binary load also loop, over `kChunks` ranges. I therefore limit the change to the workloads that consist of one operation, and I leave the others with the single timing they have.

The obvious shortcut is to put a loop inside the body passed to `Seconds` and to raise `ops`. I reject it for two reasons. It yields a mean, which one bad run still pulls away, and it leaves no place for resetting state between runs outside the timing. Most of these workloads change the state they start from, so the reset matters as much as the repetition.

So I introduce `Repeat`, which takes two callables. The first one, `prepare`, runs before every measurement and is not timed. The second one, `body`, is passed to the existing `Seconds`. The collected times are sorted, and the result holds the median, the minimum and the maximum. `kRuns` is 5, and because it is odd, the element at index 2 of the sorted times is a time that was really measured.

Take the `cp` of 1 GiB, which is 1073741824 bytes, and suppose that the first copy takes 1.9 s and the next four take 0.8, 0.7, 0.8 and 0.9 s. The present lines time only the first copy and print `seconds=1.900` with `mb_per_s=565`. The new lines sort the five times to 0.7, 0.8, 0.8, 0.9 and 1.9, so they print `seconds=0.800` and `mb_per_s=1342`. They also end with `runs=5 min_seconds=0.700000 max_seconds=1.900000`, so the disturbed copy stays visible without deciding the result.

The sort is where careless repetition would do the most damage. `STRINGLIST_SORT` orders the list in place, so a second run on the same request would sort a list that is already sorted, and the median would describe that case instead. Each run therefore gets a new request whose list is created from the unsorted `value`. That creation parses a large command string, but it happens in `prepare` and does not count.

The bare split has a similar trap, because `AppendSplit` adds to whatever the list holds. For a text such as `a;b`, the present single call gives two items. Five calls on one list would give ten, and `items=` would be wrong. Calling `Clear` in between would fix the count, but the vector would probably keep its capacity, so later runs would skip the growth that the first one pays for. I construct a new `TzObjStringList` for each run instead, and `items=` still describes a single split.

For `STRINGLIST_SET_VALUE`, a second command on the same object would probably have to release the old items inside the timed part. A new request per run avoids having to reason about that. The size query afterwards goes to the request of the last run, which has seen exactly one set command, so its answer means what it means today. Three workloads need the same preparation, namely a new request on which one creating command has run, so I give that step a small helper, `FreshRequest`.

For `cp`, `prepare` removes the copy. Otherwise, from the second run on, `cp` would truncate and overwrite an existing file, which is different work from writing a new one. Before the first run there is no copy yet, so `std::remove` simply fails and its result is ignored. The `std::remove` after the report stays and deletes the last copy. At most one copy exists at any time, so the disk space needed does not grow, although the amount written does.

The memory yardstick needs no preparation. Its body allocates the block, fills it and frees it through the `unique_ptr`, so each run starts with nothing allocated. A block of 1 GiB is far above the size at which common allocators go to the operating system directly. The pages are therefore probably fresh in every run, and the comment about first touch remains true.

The binary load takes the most rearranging, because the appends below it use the same request. Each run loads `chunk` into a new object on a new request, and the last of those requests is then bound to the name `request`, so the code that follows compiles and behaves as before. The object `all` is now created after the load and no longer before it. It is empty in both cases until the first append, so the order does not matter to the result. The command text is also built once outside the timed body, which takes a negligible string concatenation out of the measurement.

Anyone who parses the output will notice a few things. The existing fields keep their names and their order, and `ops` stays 1. In these six workloads, `seconds`, `ops_per_s`, `ns_per_op` and `mb_per_s` now come from the median. The three new fields follow the workload's own extra fields at the end of the line. The minimum and maximum use six decimals, because a split of 10 MB may take only some milliseconds and three decimals would hide the spread.

There are two costs. The program runs longer, mostly because of four more copies of 1 GiB, and I accept that for a yardstick that other numbers are read against. In addition, later runs may find the allocator and the caches warm, so a median can be lower than an older single figure even if the library has not changed. The maximum helps here, since a cold first run would show up in it, but results from before and after this change should not be compared directly for these workloads.

There is no natural unit test for a benchmark, so I would check the printed lines. The six workloads should each show `runs=5`, with `min_seconds` no larger than `seconds` and `max_seconds` no smaller, apart from rounding. The values of `items=` and `bytes=` should equal those of a single run, which confirms that no run builds on the one before. `binary_append_1gb` should still finish without `FAILED`, which confirms that the request kept from the last load really holds its chunk.

@@ -1,10 +1,13 @@
 // Local objects: lookups by name with and without the current-object shortcut, splitting a
 // large text into a string list, sorting a large string list, and appending 1 GiB in byte
 // ranges to a file object and to a binary object beside a plain `cp` of the same file.
-// Prints one line per workload: workload=<name> ... so runs can be compared.
+// Prints one line per workload: workload=<name> ... so runs can be compared. A workload of one
+// long operation (ops=1) is measured several times: its line gives the median, and at its end
+// runs=, min_seconds= and max_seconds=.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,42 @@
   return ok;
 }
 
+// How often a workload of one long operation is measured; odd, so that the median is one of the
+// measured times.
+constexpr int kRuns = 5;
+
+// The wall-clock seconds of one workload over its kRuns runs.
+struct Timing {
+  double median, min, max;
+};
+
+// Times `body` kRuns times. `prepare` runs before each of them, outside the timing, and brings
+// back the state that `body` starts from.
+Timing Repeat(const std::function<void()>& prepare, const std::function<void()>& body) {
+  std::vector<double> seconds;
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    seconds.push_back(Seconds(body));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[kRuns / 2], seconds.front(), seconds.back()};
+}
+
+// Reports one operation at its median time, with the fastest and slowest run after `extra`.
+void ReportRuns(const char* name, const Timing& timing, const std::string& extra) {
+  char spread[96];
+  std::snprintf(spread, sizeof spread, " runs=%d min_seconds=%.6f max_seconds=%.6f", kRuns,
+                timing.min, timing.max);
+  ReportOps(name, 1, timing.median, (extra + spread).c_str());
+}
+
+// A new request on which the command `create` has run: nothing of an earlier run is left in it.
+std::unique_ptr<TzRequest> FreshRequest(const std::string& create) {
+  auto request = std::make_unique<TzRequest>();
+  Run(*request, create);
+  return request;
+}
+
 // FindObject on a container of `objects` objects: the same name again and again (the shortcut
 // answers), or two names in turn (every lookup searches the map).
 void Lookups(int objects, long n) {
@@ -85,21 +124,23 @@
   }
   const std::string command =
       "TZ_CMD=|LOCAL:OBJECT:STRINGLIST_SET_VALUE| NAME=|l| SEPARATOR=|;| VALUE=|" + value + "|";
-  TzRequest request;
-  Run(request, "TZ_CMD=|LOCAL:OBJECT:CREATE| TYPE=|STRINGLIST| NAME=|l|");
-  const double s = Seconds([&] { Run(request, command); });
+  std::unique_ptr<TzRequest> request;
+  Timing timing = Repeat(
+      [&] { request = FreshRequest("TZ_CMD=|LOCAL:OBJECT:CREATE| TYPE=|STRINGLIST| NAME=|l|"); },
+      [&] { Run(*request, command); });
   std::string size;
-  Run(request, "TZ_CMD=|LOCAL:OBJECT:STRINGLIST_GET_SIZE| NAME=|l|", &size);
+  Run(*request, "TZ_CMD=|LOCAL:OBJECT:STRINGLIST_GET_SIZE| NAME=|l|", &size);
   char extra[96];
   std::snprintf(extra, sizeof extra, " bytes=%zu items=%s mb_per_s=%.0f", value.size(),
-                size.c_str(), value.size() / s / 1e6);
-  ReportOps("stringlist_set_value_10mb", 1, s, extra);
-  // The split alone, without parsing the command string.
-  TzObjStringList list;
-  const double split = Seconds([&] { list.AppendSplit(value, ";"); });
-  std::snprintf(extra, sizeof extra, " bytes=%zu items=%d mb_per_s=%.0f", value.size(), list.Size(),
-                value.size() / split / 1e6);
-  ReportOps("stringlist_append_split_10mb", 1, split, extra);
+                size.c_str(), value.size() / timing.median / 1e6);
+  ReportRuns("stringlist_set_value_10mb", timing, extra);
+  // The split alone, without parsing the command string; each run fills a new list.
+  std::unique_ptr<TzObjStringList> list;
+  timing = Repeat([&] { list = std::make_unique<TzObjStringList>(); },
+                  [&] { list->AppendSplit(value, ";"); });
+  std::snprintf(extra, sizeof extra, " bytes=%zu items=%d mb_per_s=%.0f", value.size(),
+                list->Size(), value.size() / timing.median / 1e6);
+  ReportRuns("stringlist_append_split_10mb", timing, extra);
 }
 
 // STRINGLIST_SORT of 100,000 items, as text and as numbers, with many equal keys.
@@ -111,15 +152,18 @@
     if (i + 1 < n) value += ";";
   }
   for (const char* numeric : {"NO", "YES"}) {
-    TzRequest request;
-    Run(request, "TZ_CMD=|LOCAL:OBJECT:CREATE| TYPE=|STRINGLIST| NAME=|l| SEPARATOR=|;| VALUE=|" +
-                     value + "|");
+    const std::string create =
+        "TZ_CMD=|LOCAL:OBJECT:CREATE| TYPE=|STRINGLIST| NAME=|l| SEPARATOR=|;| VALUE=|" + value +
+        "|";
     const std::string command =
         std::string("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_SORT| NAME=|l| NUMERIC=|") + numeric + "|";
-    const double s = Seconds([&] { Run(request, command); });
+    // Each run sorts a new list in the original order, not the sorted result of the run before.
+    std::unique_ptr<TzRequest> request;
+    const Timing timing = Repeat([&] { request = FreshRequest(create); },
+                                 [&] { Run(*request, command); });
     char extra[64];
     std::snprintf(extra, sizeof extra, " items=%d numeric=%s", n, numeric);
-    ReportOps("stringlist_sort", 1, s, extra);
+    ReportRuns("stringlist_sort", timing, extra);
   }
 }
 
@@ -155,9 +199,13 @@
   const double bytes = static_cast<double>(kChunk) * kChunks;
   char extra[128];
 
-  double s = Seconds([&] { (void)!std::system(("cp '" + source + "' '" + copy + "'").c_str()); });
+  // The copy is removed before each run, so that cp always writes a new file.
+  Timing timing =
+      Repeat([&] { std::remove(copy.c_str()); },
+             [&] { (void)!std::system(("cp '" + source + "' '" + copy + "'").c_str()); });
+  double s = timing.median;
   std::snprintf(extra, sizeof extra, " bytes=%.0f mb_per_s=%.0f", bytes, bytes / s / 1e6);
-  ReportOps("cp_1gb", 1, s, extra);
+  ReportRuns("cp_1gb", timing, extra);
   std::remove(copy.c_str());
 
   {
@@ -182,25 +230,29 @@
   }  // the request deletes the target file with its object
 
   // Yardstick for the binary object: first touch of 1 GiB of fresh memory.
-  s = Seconds([&] {
+  timing = Repeat([] {}, [&] {
     std::unique_ptr<char, decltype(&std::free)> fresh(
         static_cast<char*>(std::malloc(static_cast<size_t>(bytes))), &std::free);
     if (fresh) std::memset(fresh.get(), 1, static_cast<size_t>(bytes));
   });
+  s = timing.median;
   std::snprintf(extra, sizeof extra, " bytes=%.0f mb_per_s=%.0f", bytes, bytes / s / 1e6);
-  ReportOps("memset_fresh_1gb", 1, s, extra);
+  ReportRuns("memset_fresh_1gb", timing, extra);
 
   {
-    TzRequest request;
-    Run(request, "TZ_CMD=|LOCAL:OBJECT:CREATE| TYPE=|BINARY| NAME=|chunk|");
-    Run(request, "TZ_CMD=|LOCAL:OBJECT:CREATE| TYPE=|BINARY| NAME=|all|");
-    s = Seconds([&] {
-      Run(request, "TZ_CMD=|LOCAL:OBJECT:BINARY_LOAD| NAME=|chunk| FILENAME=|" + source +
-                       "| NUM_BYTES=|" + std::to_string(kChunk) + "|");
-    });
+    // Each run loads into a new object; the appends below use the request of the last run.
+    const std::string load = "TZ_CMD=|LOCAL:OBJECT:BINARY_LOAD| NAME=|chunk| FILENAME=|" + source +
+                             "| NUM_BYTES=|" + std::to_string(kChunk) + "|";
+    std::unique_ptr<TzRequest> loaded;
+    timing = Repeat(
+        [&] { loaded = FreshRequest("TZ_CMD=|LOCAL:OBJECT:CREATE| TYPE=|BINARY| NAME=|chunk|"); },
+        [&] { Run(*loaded, load); });
+    s = timing.median;
     std::snprintf(extra, sizeof extra, " bytes=%lld mb_per_s=%.0f", static_cast<long long>(kChunk),
                   kChunk / s / 1e6);
-    ReportOps("binary_load_64mb", 1, s, extra);
+    ReportRuns("binary_load_64mb", timing, extra);
+    TzRequest& request = *loaded;
+    Run(request, "TZ_CMD=|LOCAL:OBJECT:CREATE| TYPE=|BINARY| NAME=|all|");
     bool ok = true;
     s = Seconds([&] {
       for (int i = 0; i < kChunks; ++i) {
